The progress display test changes process-wide state but does not put all of it back. The time of the last progress display still holds the fake clock's value once the test is over, so a later test in the same process starts from a time that has nothing to do with the real clock. The last display time, the loading progress setting and the clock should all be restored when the test ends, even if it ends early.

The progress test touches three things that the whole process shares: the m_bShowLoadingProgress setting, the engine clock, and qIRenderWindow::ms_iLastProgressDisplay. At its end it removes the fake clock and writes the setting back, but it leaves ms_iLastProgressDisplay alone. The test resets that value to c_iProgressUnprimed at the start because another window may have left something in it, and then it does the same thing to whatever runs next. The two restoring statements are also the last lines of the body, so an exception thrown earlier would skip them, and GoogleTest would by default go on to the next test with a clock that stands still.

The leftover value matters because it comes from the fake clock. The last draw is at 1260000, so that is what the static holds when the real clock returns. Suppose a later test calls DisplayProgress at a real up time of 900000 µs without resetting the static. The interval is then -360000, which is under the 50 ms gate, so the call is probably dropped. At an up time of 5000000 the interval is 3740000, so a first call that should only prime the time would probably draw instead. With the value put back, a process that starts unprimed is unprimed again afterwards, and in both cases the first call primes as it does in a fresh process.

The smallest repair is one more assignment at the end of the test. That closes the leak on the normal path but keeps the weakness of trailing cleanup, and it leaves the saving and the restoring of each value far apart. I prefer a small guard next to the fake clock. It reads the setting and the last display time when it is constructed, and its destructor removes the fake clock and writes both values back. I put back the saved time instead of always writing c_iProgressUnprimed, so the test leaves the static as it found it. The clock is different: the test already returns to the default by installing null pointers, and I keep that.

Placement matters in two ways. The guard has to be constructed before the test turns the setting on and before it resets the static, otherwise it would save the test's own values. It also has to be declared after the window and the module, so that it is destroyed first and the real clock is back before their destructors run, which is the order the trailing statements give today. Copying the guard would restore the state twice, so I delete its copy operations.

The checks in the test keep their expected values, since the guard acts only before the first progress call and after the last check. I do not add a test that looks for the restored time, because it would depend on the order in which tests run. Running the suite shuffled and repeated is the better way to confirm that nothing leaks.

@@ -172,6 +172,30 @@
 // _FakeUpTime can reach it.
 long long s_iFakeNow = 0;
 long long _FakeUpTime() { return s_iFakeNow; }
+
+// Remembers the shared values that the progress test changes. The destructor puts them back, so
+// they are restored even when the test ends early.
+struct SProgressStateGuard
+{
+    SProgressStateGuard()
+        : m_bWasShown(qCRenderSettings::Get().m_bShowLoadingProgress),
+          m_iWasLastDisplay(qIRenderWindow::ms_iLastProgressDisplay)
+    {
+    }
+    ~SProgressStateGuard()
+    {
+        // Removes the fake clock, so later tests do not read a time that stands still.
+        qEngineClock::_Install(nullptr, nullptr);
+        // A time taken from the fake clock means nothing to the real one.
+        qIRenderWindow::ms_iLastProgressDisplay = m_iWasLastDisplay;
+        qCRenderSettings::Grab().m_bShowLoadingProgress = m_bWasShown;
+    }
+    SProgressStateGuard(SProgressStateGuard const&) = delete;
+    SProgressStateGuard& operator=(SProgressStateGuard const&) = delete;
+
+    bool const m_bWasShown;
+    long long const m_iWasLastDisplay;
+};
 } // namespace
 
 // Moves a fake clock by hand, so the 50 ms gate is tested to the microsecond without waiting. The
@@ -196,8 +220,9 @@
         }
     } oHandler{&oLog};
     qCRenderSettings& roSettings = qCRenderSettings::Grab();
-    // Remembered because the settings object is shared; it is written back at the end.
-    bool const bWasShown = roSettings.m_bShowLoadingProgress;
+    // Saves the shared values before the lines below change them. Declared after the module and the
+    // window, so the values are back before either is destroyed.
+    SProgressStateGuard const oGuard;
     roSettings.m_bShowLoadingProgress = true;
     qEngineClock::_Install(&_FakeUpTime, nullptr);
     // The time is static and may hold a value from another window, so the test returns it to the
@@ -256,8 +281,4 @@
     // Measured from the draw at 1160000 to 1260000: the two blocked calls in between left the time
     // alone.
     EXPECT_EQ(oHandler.m_iSince, 100000);
-
-    // Removes the fake clock, so later tests do not read a time that stands still.
-    qEngineClock::_Install(nullptr, nullptr);
-    roSettings.m_bShowLoadingProgress = bWasShown;
-}
+}
